The tuck and skip tests leave out much of what these techniques do with rows of two colours. They do not expect the answer for a row with too many colours, the needles selected on a two-colour row, or the yarn shown for it. Some checks also run on tuck stitch alone, or skip double tuck. Please cover these cases for tuck, skip and double tuck alike, with the limits of the three-in-a-row rule and the colour-change notification, so that a regression in any of the three techniques is caught. Existing expectations must stay.

I start from what the row-rule test checks today. Its pattern is filled with colour 4, row 0 holds two short runs of colour 0, row 1 holds three cells of colour 0 in columns 197 to 199, and row 2 mixes 4 and 9. The expected answers are 0, 1024 and 0. That leaves out a forbidden run at the start of a row, a row of one colour, and a row with more than two colours. The last one matters most, because it has an answer of its own, 256, which none of these expectations mentions.

The other gap is the purpose of these techniques. On a two-colour row the carriage selects the cells of the higher colour, and the stitches of the lower colour are tucked or skipped. The test for rows without colour only asks that the selection is empty, and the yarn test only uses an empty row and a row entirely of colour 3. If the code selected the lower colour by mistake, or showed the lower yarn, neither of those tests would notice.

There is also an uneven choice of techniques. The row-rule test runs on tuck, skip and double tuck, the empty-row needle test on tuck and skip, and the statement that single-row techniques know no pair rule is checked on tuck alone. Each loop builds its own list with raw new and wraps the pointer in a unique_ptr inside the body. If I add more loops in that form, the lists can drift further apart. A small helper that returns the three techniques as a vector of unique_ptr gives one list, and ownership is settled before the loop body starts.

I considered a parameterised gtest suite over TechniqueId instead. It would report each technique as a separate test, but it would also change the names of existing tests and need a factory per id, since skip stitch is constructed as TuckOrSkipStitch and the other two as TuckStitch. The loops already print t->Name on failure, which is enough to find the technique. I keep the loops. The multicolour techniques stay out of the shared list, because they judge rows in pairs and multicolour skip selects every needle on an empty row.

For the row rule I use rows 3, 4 and 5 of the same pattern. Row 3 gets colour 0 in columns 0 to 2, so it must give 1024 just as the run at the far end does. Row 4 gets one cell of 0 and one of 7 among the 4s, which makes three colours without any run of the lowest, so 256 is the only rule that applies. I avoid a row that breaks both rules, because the order in which they are tested is not something I want to fix here. Row 5 stays entirely 4 and must be accepted, since the rule concerns the lower colour of a two-colour row.

The short-scanline check deserves a tighter limit. Today row 1 is cut to 150 cells, which removes the whole run, and the answer is 0. Code that read a cell or two past the end of the span would still pass. When the same row is cut to 199 cells, columns 197 and 198 remain, so exactly two lower-colour cells are left and the answer must still be 0. A single cell read too far makes it three and turns the answer into 1024.

For the needles I take a pattern 150 wide, filled with 4. Row 0 has colour 0 in columns 10 and 11, so the selection must be needles 0 to 9 and 12 to 149. Row 1 has colour 9 in columns 0 to 147 and keeps 4 in the last two, so the selection must be 0 to 147. Colour 4 is the higher colour in the first row and the lower one in the second, so code that always favoured one fixed colour cannot satisfy both. Both rows select 148 needles, which is why the test compares whole sets and not counts.

Row 2 of that pattern is entirely 4 and must select 0 to 149. This differs from a row of colour 0, which has a rule of its own in these techniques. The set is read from all 40 bytes of the needle row, so a bit set past the pattern width also makes the comparison fail.

For the yarns, a row of {0,4} must show 4 and a row of {4,9} must show 9. Between them I ask for a row entirely of 4. RowYarns stays the same there, so OnColorChanged must not fire again: the count is 1 after both rows and 2 after the row with 9. The event is documented as firing when RowYarns changes, and that is the behaviour I count.

The same counter sharpens the empty-row test. Tuck goes from colour 3 to an empty mask, which is two changes, while skip keeps colour 3 and reports one. Today that test compares only the final RowYarns values, so a display that was never told about tuck's cleared yarn would go unnoticed. The counters have to be connected before the first UpdateColors call, otherwise the change to colour 3 is missed.

The expected values follow from the documented contract of the technique classes and from the checks already present. I still have to confirm by building and running the tests that double tuck takes its needles and yarns through the same code as tuck, which is probably so because both are the TuckStitch class with a different record. The expectations already present keep their values, and the program itself does not change.

@@ -15,6 +15,23 @@
     return {l, l + g.Width};
 }
 
+using Techniques = std::vector<std::unique_ptr<Technique>>;
+
+// Tuck, skip and double tuck: the techniques that judge every row on its own.
+Techniques singleRowTechniques(const TechniqueContext& context) {
+    Techniques list;
+    list.push_back(std::make_unique<TuckStitch>(context));
+    list.push_back(std::make_unique<TuckOrSkipStitch>(context, TechniqueId::SkipStitch));
+    list.push_back(std::make_unique<TuckStitch>(context, TechniqueId::DoubleTuckStitch));
+    return list;
+}
+
+std::set<int> needlesOfPass(Technique& t, int pass) {
+    uint8_t bits[kNeedleRowBytes] = {};
+    t.GetPassNeedles(pass, bits);
+    return needlesOf(bits);
+}
+
 } // namespace
 
 TEST(TuckSkip, TuckRuleCountsRunsOfTheLowerColourOnly) {
@@ -24,16 +41,20 @@
     p.setSpan(1, 197, 199, 0); // three at the very end
     p.setSpan(2, 0, 199, 9);
     p.setSpan(2, 50, 51, 4); // {4,9}: the higher colour may run on
+    p.setSpan(3, 0, 2, 0);   // three at the very start
+    p.set(60, 4, 0);         // row 4: three colours, no run of the lowest
+    p.set(70, 4, 7);
     p.prepare();
-    for (auto* t : std::initializer_list<Technique*>{new TuckStitch(p.context()),
-                                                     new TuckOrSkipStitch(p.context(), TechniqueId::SkipStitch),
-                                                     new TuckStitch(p.context(), TechniqueId::DoubleTuckStitch)}) {
-        std::unique_ptr<Technique> own(t);
+    for (const auto& t : singleRowTechniques(p.context())) {
         EXPECT_EQ(t->CheckRow(scanline(p.g, 0), 0), 0) << t->Name;
         EXPECT_EQ(t->CheckRow(scanline(p.g, 1), 1), 1024) << t->Name;
         EXPECT_EQ(t->CheckRow(scanline(p.g, 2), 2), 0) << t->Name;
+        EXPECT_EQ(t->CheckRow(scanline(p.g, 3), 3), 1024) << t->Name;
+        EXPECT_EQ(t->CheckRow(scanline(p.g, 4), 4), 256) << t->Name;
+        EXPECT_EQ(t->CheckRow(scanline(p.g, 5), 5), 0) << t->Name; // one colour has no lower one
         // A short scanline is read only as far as it goes.
         EXPECT_EQ(t->CheckRow(std::span<const uint8_t>(scanline(p.g, 1)).first(150), 1), 0) << t->Name;
+        EXPECT_EQ(t->CheckRow(std::span<const uint8_t>(scanline(p.g, 1)).first(199), 1), 0) << t->Name;
     }
 }
 
@@ -51,8 +72,22 @@
         EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 2048, 0, 2048})) << t->Name;
     }
     // The single-row techniques know no pair rule.
-    TuckStitch tuck(p.context());
-    EXPECT_EQ(tuck.CheckRow(scanline(p.g, 3), 3), 0);
+    for (const auto& t : singleRowTechniques(p.context()))
+        EXPECT_EQ(t->CheckRow(scanline(p.g, 3), 3), 0) << t->Name;
+}
+
+TEST(TuckSkip, TwoColourRowsSelectTheHigherColour) {
+    PatternFixture p(150, 4, 4);
+    p.setSpan(0, 10, 11, 0); // {0,4}: 4 is the higher colour
+    p.setSpan(1, 0, 147, 9); // {4,9}: 4 is the lower one
+    p.prepare();
+    std::set<int> aroundTheGap = span(0, 9);
+    aroundTheGap.merge(span(12, 149));
+    for (const auto& t : singleRowTechniques(p.context())) {
+        EXPECT_EQ(needlesOfPass(*t, 0), aroundTheGap) << t->Name;
+        EXPECT_EQ(needlesOfPass(*t, 1), span(0, 147)) << t->Name;
+        EXPECT_EQ(needlesOfPass(*t, 2), span(0, 149)) << t->Name; // 4 alone
+    }
 }
 
 TEST(TuckSkip, AllNeedleRowsStopAtThePatternWidth) {
@@ -72,13 +107,8 @@
     PatternFixture p(60, 4, 16); // background only (as outside a garment)
     p.prepare();
     // Multicolour skip selects every needle on such a row (LinkPageTest shows its bytes).
-    for (auto* t : std::initializer_list<Technique*>{new TuckStitch(p.context()),
-                                                     new TuckOrSkipStitch(p.context(), TechniqueId::SkipStitch)}) {
-        std::unique_ptr<Technique> own(t);
-        uint8_t bits[kNeedleRowBytes] = {};
-        t->GetPassNeedles(0, bits);
-        EXPECT_TRUE(needlesOf(bits).empty()) << t->Name;
-    }
+    for (const auto& t : singleRowTechniques(p.context()))
+        EXPECT_TRUE(needlesOfPass(*t, 0).empty()) << t->Name;
 }
 
 TEST(TuckSkip, YarnsOfAnEmptyRow) {
@@ -87,12 +117,36 @@
     p.prepare();
     TuckStitch tuck(p.context());
     TuckOrSkipStitch skip(p.context(), TechniqueId::SkipStitch);
+    int tuckChanges = 0, skipChanges = 0;
+    tuck.OnColorChanged = [&](Technique&) { ++tuckChanges; };
+    skip.OnColorChanged = [&](Technique&) { ++skipChanges; };
     tuck.UpdateColors(1);
     skip.UpdateColors(1);
     tuck.UpdateColors(0);
     skip.UpdateColors(0);
     EXPECT_EQ(tuck.RowYarns, 0);           // the whole (empty) mask
     EXPECT_EQ(skip.RowYarns, colors({3})); // kept
+    EXPECT_EQ(tuckChanges, 2);
+    EXPECT_EQ(skipChanges, 1);
+}
+
+TEST(TuckSkip, TwoColourRowsShowTheHigherYarn) {
+    PatternFixture p(60, 4, 4);
+    p.set(7, 0, 0); // row 0: {0,4}
+    p.set(7, 1, 9); // row 1: {4,9}
+    p.prepare();
+    for (const auto& t : singleRowTechniques(p.context())) {
+        int changes = 0;
+        t->OnColorChanged = [&](Technique&) { ++changes; };
+        t->UpdateColors(0);
+        EXPECT_EQ(t->RowYarns, colors({4})) << t->Name;
+        t->UpdateColors(2); // 4 alone: the same yarn, so no second event
+        EXPECT_EQ(t->RowYarns, colors({4})) << t->Name;
+        EXPECT_EQ(changes, 1) << t->Name;
+        t->UpdateColors(1);
+        EXPECT_EQ(t->RowYarns, colors({9})) << t->Name;
+        EXPECT_EQ(changes, 2) << t->Name;
+    }
 }
 
 TEST(TuckSkip, DoubleTuckSetupLines) {
